The skeleton's recording tests say too little about the samples themselves. The hand-over across the ring's end is followed on one channel alone, so samples landing in a neighbouring channel's place there would go unnoticed. A restart with a longer record list has only its channel numbers checked, the slow recording only its last frame, and the frames kept after another object's destruction only their number. Please have these recordings checked sample by sample, with two, three and four channels across the ring's end, and cover a channel switched off while a recording runs.

The value of these tests rests on `Sample`, which gives each frame number and channel its own value: `(n * 16 + channel) & 0x7FFF`. With channels 0 to 3, the low four bits name the channel and the rest name the frame. So a wrong value shows at once whether the frame or the channel slipped. Several checks on recordings do not use this, and they compare a count, a list of channel numbers or a single sample instead.

The weakest spot is the ring. The lines that close the existing hand-over test compare `frame.at(0)` with `Sample(next++, 2)`, so that recording has channel 2 as its only channel. With one sample per frame, a mistake in the distance between frames cannot be told apart from correct work. `mTypes3.h` describes the ring as contiguous frame columns of `RingChannels` samples, and that layout only matters once a frame holds more than one sample.

Take channels 1 and 3 and frame 4. The right pair is 65 and 67. If the copy after the ring's end begins one sample late, the pair becomes 67 and 81, which is channel 3 of frame 4 followed by channel 1 of frame 5. A recording of channel 2 alone has no second sample to show such a shift. With whole frames compared, 67 stands where 65 is due and the case fails.

The other gaps are of the same kind. After the second start, the record-list test looks only at column 0 and expects 0, 1, 3. A board that announces three channels but still fills frames for the earlier list would pass. In the slow recording, `frames[3].at(0)` is compared with `Sample(3, 1)`, which is 49, and nothing is said about the three frames before it.

For the slow recording, the due values on channel 1 are 1, 17, 33 and 49. Suppose the driver gives 1, 1, 33 and 49, repeating the first frame in place of the second. The present lines accept that, because there are four frames and the last one is 49. A comparison of all four frames rejects it at the second value. In the shared-state test, four frames of zeros would pass today, because only their number is compared with `waiting`.

I want one description of what a run of frames should look like, so I write `ExpectedFrames`, which takes the first frame number, a count and the record list. It returns the same nested vector that `Frames` gives, so one `EXPECT_EQ` covers the number of frames, the samples per frame, their order and their values. Loops over single samples would need a separate size check each time, and that is how the present gaps came about.

The ring cases share a fixture member, `RecordAcrossTheRingsEnd`, and each channel list gets its own `TEST_F`. A table inside one test would be shorter, but then later rows would start from flags and frame numbers left by earlier rows. Whether the board's frame count begins again at a second start is not something I can take for granted. Separate tests begin as the existing ones do, so the numbering from 0 holds.

The ring's size needs care. The header says the frame count of the ring is computed from `InputSize`, but with several channels I do not want to assume whether the size counts samples or frames. I therefore ask for five times the number of channels. For four channels that is 20, which means 5 frames if samples are counted and 20 if frames are. A batch of four frames fits either way, so no batch is cut short by a full ring.

The number of batches follows from the larger reading. The first batch has 3 frames and ten more have 4 each, 43 in all, so even a ring of 20 frames passes its end twice. The running totals are 3, 7, 11, 15, 19, 23 and so on. The sixth batch therefore lies on both sides of frame 20, and in a ring of 5 the second batch, from 3 to 7, already does so. For three channels the larger ring is 15 frames, and the batch from 27 to 31 straddles frame 30.

I run these cases at 100 frames per second and not at 1000. The record-list test already restarts with three channels at a slower pace than one frame per millisecond, and I do not know whether the board's highest rate is shared among its channels. The manual clock makes the choice free: 20 ms brings the frames at 0, 10 and 20 ms, and each further 40 ms brings four more.

The second start in the record-list test has a small race that I have to respect. The hand-over right after `Start` may or may not already hold the first frame, so waiting for a fixed count afterwards would be unreliable. I keep the result of that first take, move the clock by 20 ms and gather frames until three are in, which is the number due at 0, 10 and 20 ms. The check on column 0 stays where it is.

For the samples of that second recording I use `harness::FollowsKnownSignal` and not `ExpectedFrames`, because it accepts any starting frame and then requires an unbroken run. `Sample` already has the signature it takes. It needs the signal's period, and since the values are kept to 15 bits and step by 16 per frame, that is 0x8000 / 16, or 2048 frames. A channel out of its place still fails, because its low bits fit no frame of the expected channel.

A channel switched off during a recording deserves its own test. `mTypes3.h` says the ring keeps its shape until the next start, whatever the list setters do. So with channels 0 and 2 running, I switch channel 0 off after three frames, let four more come and expect all seven frames to hold both channels. After a stop and a new start, column 0 should be just 2. This is probably the case in which reading the flags live would do the most harm, since the frame would shrink in the middle of the ring.

No present check gets weaker. The slow recording's size and last sample are both contained in the comparison of its four frames, and I let it run 4 s further so that frames 4 and 5 are followed past a hand-over. In the shared-state test, `waiting` is also held to 4, because the second object has just seen four frames and the clock has not moved since. The empty hand-over after the ring test now has to be exactly column 0 with channel 2, which includes the old condition of one column.

@@ -20,6 +20,21 @@
 // This is the value the fixture board is expected to give for frame n on a channel, kept to 15
 // bits so that it stays non-negative; for example, frame 2 on channel 3 gives 35.
 std::int16_t Sample(std::int64_t n, std::int16_t channel) { return std::int16_t((n * 16 + channel) & 0x7FFF); }
+
+// Frames after which Sample's 15 bits begin again.
+constexpr std::int64_t SamplePeriod = 0x8000 / 16;
+
+// The count frames from number first on, as Frames must give them for the record list: one inner
+// vector per frame, its samples in list order.
+std::vector<std::vector<std::int16_t>> ExpectedFrames(std::int64_t first, int count,
+                                                      const std::vector<std::int16_t>& list) {
+    std::vector<std::vector<std::int16_t>> frames;
+    for (std::int64_t n = first; n < first + count; ++n) {
+        std::vector<std::int16_t>& frame = frames.emplace_back();
+        for (std::int16_t channel : list) frame.push_back(Sample(n, channel));
+    }
+    return frames;
+}
 
 class BoardSkeleton : public ::testing::Test {
 protected:
@@ -38,6 +53,32 @@
         // the waiting count never reaches exactly framesWaiting within WaitFor's limit.
         AdvanceManualClock(ms * 1000);
         return WaitFor([&] { return InputCount(adc) == framesWaiting; });
+    }
+
+    // Records the list's channels through a small ring, taking the frames in batches, and checks
+    // every sample of every batch. The list is ascending, as the board builds it.
+    void RecordAcrossTheRingsEnd(const std::vector<std::int16_t>& list) {
+        ASSERT_TRUE(Probe(adc));
+        for (std::int16_t channel : list) Enable(adc, channel);
+        // Counted in samples this size holds 5 frames; counted in frames it holds 20 at most, for
+        // four channels. A batch of 4 fits either way, and the 43 frames taken below pass the
+        // ring's end at least twice, with a batch lying on both sides of it.
+        ASSERT_EQ(SetSize(adc, 5 * std::int32_t(list.size())), S_OK);
+        SetRate(adc, 100);
+        ASSERT_TRUE(Start(adc)) << LastError(adc).toStdString();
+        std::int64_t next = 0;
+        for (int batch = 0; batch <= 10; ++batch) {
+            // The first batch has the frame of the start itself and those at 10 and 20 ms.
+            const int waiting = batch == 0 ? 3 : 4;
+            ASSERT_TRUE(Advance(batch == 0 ? 20 : 40, waiting)) << "batch " << batch << ": " << InputCount(adc);
+            const harness::InputData data = TakeInputData(adc);
+            EXPECT_EQ(data.columns.at(0), list) << "batch " << batch;
+            EXPECT_EQ(Frames(data), ExpectedFrames(next, waiting, list)) << "batch " << batch;
+            next += waiting;
+        }
+        adc->StopRecord();
+        EXPECT_EQ(InputCount(adc), 0);
+        EXPECT_EQ(TakeInputData(adc).columns, (std::vector<std::vector<std::int16_t>>{list}));
     }
 
     Board board{TEST_BOARD_PATH};
@@ -147,7 +188,19 @@
     ASSERT_TRUE(Start(adc));
     // This runs right after the second start with no clock moved: the list, now 0, 1, 3, is
     // already built.
-    EXPECT_EQ(TakeInputData(adc).columns.at(0), (std::vector<std::int16_t>{0, 1, 3}));
+    const harness::InputData first = TakeInputData(adc);
+    EXPECT_EQ(first.columns.at(0), (std::vector<std::int16_t>{0, 1, 3}));
+    // That take may or may not have held the first frame already, so the frames of all takes are
+    // gathered: 20 ms gives three again, now with a sample for each of the three channels.
+    auto frames = Frames(first);
+    AdvanceManualClock(20000);
+    ASSERT_TRUE(WaitFor([&] {
+        for (const auto& frame : Frames(TakeInputData(adc))) frames.push_back(frame);
+        return frames.size() >= 3;
+    })) << frames.size();
+    EXPECT_EQ(frames.size(), 3u);
+    // The run may begin at any frame number, but it must be unbroken on every channel.
+    EXPECT_TRUE(harness::FollowsKnownSignal(frames, {0, 1, 3}, Sample, SamplePeriod));
     adc->StopRecord();
 }
 
@@ -175,7 +228,34 @@
     adc->StopRecord();
     for (const auto& frame : Frames(TakeInputData(adc))) EXPECT_EQ(frame.at(0), Sample(next++, 2));
     EXPECT_EQ(InputCount(adc), 0);
-    EXPECT_EQ(TakeInputData(adc).columns.size(), 1u) << "nothing waits: column 0 only";
+    EXPECT_EQ(TakeInputData(adc).columns, (std::vector<std::vector<std::int16_t>>{{2}}))
+        << "nothing waits: column 0 only";
+}
+
+// One test per list, so that each recording numbers its frames from 0.
+TEST_F(BoardSkeleton, TwoChannelsKeepTheirPlacesAcrossTheRingsEnd) { RecordAcrossTheRingsEnd({1, 3}); }
+
+TEST_F(BoardSkeleton, ThreeChannelsKeepTheirPlacesAcrossTheRingsEnd) { RecordAcrossTheRingsEnd({0, 2, 3}); }
+
+TEST_F(BoardSkeleton, AllChannelsKeepTheirPlacesAcrossTheRingsEnd) { RecordAcrossTheRingsEnd({0, 1, 2, 3}); }
+
+TEST_F(BoardSkeleton, AChannelTurnedOffWhileRecordingStaysUntilTheNextStart) {
+    ASSERT_TRUE(Probe(adc));
+    Enable(adc, 0);
+    Enable(adc, 2);
+    SetRate(adc, 100);
+    ASSERT_TRUE(Start(adc)) << LastError(adc).toStdString();
+    ASSERT_TRUE(Advance(20, 3));
+    Enable(adc, 0, false);
+    // Three frames from before the change and four from after it wait together, all of one shape.
+    ASSERT_TRUE(Advance(40, 7));
+    const harness::InputData data = TakeInputData(adc);
+    EXPECT_EQ(data.columns.at(0), (std::vector<std::int16_t>{0, 2}));
+    EXPECT_EQ(Frames(data), ExpectedFrames(0, 7, {0, 2}));
+    adc->StopRecord();
+    ASSERT_TRUE(Start(adc)) << LastError(adc).toStdString();
+    EXPECT_EQ(TakeInputData(adc).columns.at(0), (std::vector<std::int16_t>{2}));
+    adc->StopRecord();
 }
 
 TEST_F(BoardSkeleton, SizesAreBoundedAndNegativeOnesRefused) {
@@ -220,8 +300,10 @@
     // 4 s more brings the frames due at 4 s and 6 s, which makes four in all, numbered 0 to 3.
     ASSERT_TRUE(Advance(4000, 4));
     const auto frames = Frames(TakeInputData(adc));
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[3].at(0), Sample(3, 1));
+    EXPECT_EQ(frames, ExpectedFrames(0, 4, {1}));
+    // The recording goes on after the hand-over: the frames due at 8 s and 10 s are the next two.
+    ASSERT_TRUE(Advance(4000, 2));
+    EXPECT_EQ(Frames(TakeInputData(adc)), ExpectedFrames(4, 2, {1}));
     adc->StopRecord();
     // After the stop, 10 s of clock would bring five frames if anything still ran.
     AdvanceManualClock(10000000);
@@ -258,5 +340,6 @@
     AdvanceManualClock(50000);
     harness::WaitFor([] { return false; }, 30);
     EXPECT_EQ(InputCount(adc), waiting) << "the engine has ended";
-    EXPECT_EQ(int(Frames(TakeInputData(adc)).size()), waiting) << "frames recorded before stay";
-}
+    EXPECT_EQ(waiting, 4) << "the stop drops no waiting frame";
+    EXPECT_EQ(Frames(TakeInputData(adc)), ExpectedFrames(0, waiting, {0})) << "frames recorded before stay";
+}
